A builtin can receive a table, composite or generic as a CK_VALUE argument, but it cannot return one: a CK_VALUE result record stops at an assertion when the CCALL wants a result. Let builtins return a whole value this way. The pushed result should be an independent copy, so that a builtin may hand back an argument or a value it keeps. A CCALL declared generic should take whatever the value holds, other than a pointer. An absent or unset value should give 3903, and one of the wrong type 3904, with arrays also checked by element type.

The result side of the dispatcher is narrower than the argument side. The kinds declare CK_VALUE as a dval*, meant for tables, composites and generics, and wrappers already receive arguments of that kind. In convert_result, however, the switch over r.kind ends after CK_BINARY_ARY with a default that runs KIV_ASSERT(FALSE). A wrapper that records CK_VALUE for a CCALL that wants a result therefore lands on an assertion instead of producing a value.

The cause is more than a missing label. The rest of convert_result assumes that the kind fixes the type: each case but CK_NONE computes want, the base type or element type that the kind gives, and fits compares it with the mode t. CK_VALUE says nothing about the type, because the type is stored in the cell. The cell may also be generic, in which case its base type has to be read from the held type. Pushing this through want and array would bend both variables, so I handle the kind in its own function and return from the switch.

I considered letting builtins describe a table with the existing kinds, for example as two parallel lists. That would need new kinds and new record fields, and it would still not cover composites or nested values. The record already has a word that can hold an address, and CK_VALUE already means the address of a cell, so a wrapper needs nothing beyond ccall_set_result.

The next question is who owns the storage. A builtin may return a cell it has just made in the pool of the record, but it may equally return one of its arguments or a table it keeps between calls. The dispatcher cannot tell these cases apart from the address. If it pushed the cell as it stands, two cells would name the same storage, and freeing or changing one would damage the other. So value_result always makes a deep copy with dutl_copy_into, placing the storage in r.pool, which is also where array_result and the text and binary results put theirs.

The copy costs time and memory for a large table that the builtin made only to return it. I accept that, because moving the storage would empty the source cell, which is wrong for an argument and for a kept value. A wrapper that cares can free its own cell later, or leave it to the pool.

The copy also has to happen at the right moment. In ccall_dispatch, convert_result runs before exec_pop(stack, n), so an argument cell is still on the stack when it is read. That order was harmless either way for many results, but it now carries meaning, so I state it in a comment there. One duty stays with the wrapper: the cell must still be valid when the wrapper returns. A local dval does not qualify, and neither does a stack address taken before a nested call that pushed cells, since a push may move the stack.

For the type check I use the held type, dval_get_gnrcbt, so a generic that holds a table satisfies a CCALL declared as table. The mode then decides the generic flag on the copy: dval_set_generic turns it on when t is BT_GENERIC and off otherwise. That also lets a concrete value satisfy a generic CCALL. The two directions need no separate code, since the flag is the only difference between the two forms of the cell.

Two examples show the difference. Suppose a wrapper records a set table, whose base type is 14, and the CCALL has mode 14. Under the present lines the switch reaches default and the assertion fails. Under the new lines value_fits(14, 14) is true, the table is copied into r.pool, the generic flag is off, and convert_result returns 1. Now suppose it records a plain set integer 7 with type word 0x01010000 and the mode is 15. Today that is the same assertion; afterwards the result is a generic holding 7, with type word 0x01810000.

Arrays need one more comparison. Mode 13 takes any array, but an array-of mode names an element type as well. With an array of strings and mode 0x8C the element type is 12 on both sides, and the value fits. With mode 0x8B the CCALL wants floats, element type 11, so the result has to be refused with 3904. I compare after the copy, because elem_type expects an array cell and the source may be a generic holding an array; on the copy the flag is already cleared. Clearing it on the source would alter somebody else's cell, and a cell whose storage is given as a distance cannot simply be duplicated elsewhere. When the element type is wrong, the copy is released with dutl_free before the message is pushed.

Some values cannot be results at all. A held type of 0 is no type, and a pointer refers to a cell whose lifetime the dispatcher does not control, so value_fits refuses both for every mode, generic included. A void generic that is set fits only a generic CCALL, since its held type 17 matches no other mode that wants a result. A null address or an unset cell means that the builtin delivered nothing, which is what 3903 already says for CK_NONE, so I reuse that message rather than let an unset cell reach the stack.

The record's count deserves a rule too. ccall_set_result sets it to -1, while ccall_set_array_result stores a given count. A value cell knows its own size, so a count with CK_VALUE is a mistake in the wrapper, perhaps a list of cells passed by someone who expects an array of them. I assert r.count < 0 instead of silently using the first cell. Such a record fails an assertion today as well, so no working wrapper is affected.

Since 3903 and 3904 are now pushed from two functions, I put each in a small helper that returns 0. The CK_NONE case and the !fits branch call these helpers with the same severity, message number and name as before, so what a failing builtin reports for the existing kinds does not change. The fits expression itself stays as it is, and only CK_NONE and CK_VALUE leave the switch early. The path for running out of memory pushes EXEC_MSG_NOMEM with severity 2, as the end of convert_result does.

There is a limit I leave alone. The mode is a single byte, so for a table it says only that a table is expected, not which key and value types, and for a composite it says nothing of the members. The dispatcher cannot check more than that. Whether the executor compares these types when the result is assigned still has to be checked, but a builtin that returns a table is responsible for its declared type in any case.

A test should return an argument table and then change the original, to show that the result is independent. It should cover a generic holding a string under modes 12 and 15, checking the generic flag each time, and an integer under mode 15. For arrays it should pin modes 13, 0x8C and 0x8B against an array of strings. Finally, a null address and an unset cell should give 3903, and a table returned to an integer CCALL 3904, with the arguments still on the stack after each failure.

@@ -1,6 +1,6 @@
 // The native-call dispatcher: finds a builtin once per link entry, turns the
 // argument cells into kinds and values, calls the wrapper and turns its
-// result record back into a value cell.
+// result record, native data or a whole value, into the result cell.
 #include "kiv/ccall.h"
 
 #include <cstring>
@@ -189,16 +189,64 @@
   return 1;
 }
 
-// Converts the record into the result cell for CCALL mode t.  0 after a
-// message.
+// 3903 and 3904 for the builtin called name ("module:function").  0.
+int no_result(const char* name) {
+  EMI_PUSH(1, CCALL_MSG_NORESULT, name);
+  return 0;
+}
+int bad_result(const char* name) {
+  EMI_PUSH(1, CCALL_MSG_BADRESULT, name);
+  return 0;
+}
+
+// Whether a value whose held type is bt can be the result for CCALL mode t.
+// Pointers never can: the cell they name may be gone when the result is used.
+// For an array-of mode this says only that the value is an array; its element
+// type is compared in value_result.
+bool value_fits(int bt, int t) {
+  if (bt == BT_BAD || bt == BT_POINTER || bt > BT_LAST) return false;
+  if (t == BT_GENERIC) return true;
+  if (t & CCALL_MODE_ARRAY) return bt == BT_ARRAY;
+  return bt == t;
+}
+
+// The result of kind CK_VALUE: r.value is the address of a set cell of any
+// type, which must still be valid after the wrapper's return.  The builtin
+// may give an argument's cell or one it keeps, so the result is always a deep
+// copy with its storage in r.pool.  The mode decides whether the result is
+// generic: a generic's held value fits the mode of its own type, and a
+// concrete value fits the generic mode.  0 after a message.
+int value_result(const ccall_result& r, const char* name, int t, dval* res) {
+  KIV_ASSERT(r.count < 0);  // a value carries its own count
+  const dval* cell = reinterpret_cast<const dval*>(r.value);
+  if (!cell || !dval_is_set(cell)) return no_result(name);
+  if (!value_fits(dval_get_gnrcbt(cell), t)) return bad_result(name);
+  memset(static_cast<void*>(res), 0, sizeof *res);
+  if (!dutl_copy_into(r.pool, cell, res)) {
+    EMI_PUSH(2, EXEC_MSG_NOMEM);
+    return 0;
+  }
+  dval_set_generic(res, t == BT_GENERIC);
+  // Only now is an array that came in a generic a plain array cell, as
+  // elem_type needs it.
+  if ((t & CCALL_MODE_ARRAY) &&
+      dtype_array()->elem_type(res) != (t & ~CCALL_MODE_ARRAY)) {
+    dutl_free(res);
+    return bad_result(name);
+  }
+  return 1;
+}
+
+// Converts the record into the result cell for CCALL mode t.  The native
+// kinds give the type themselves; for CK_VALUE the cell does (value_result).
+// 0 after a message.
 int convert_result(const ccall_result& r, const ccall_entry* row, int t, dval* res) {
   const char* name = row->name;  // 3903 and 3904 name the builtin in full
   int want = 0;  // the base type the kind gives, or an array's element type
   bool array = false;
   switch (r.kind) {
     case CK_NONE:
-      EMI_PUSH(1, CCALL_MSG_NORESULT, name);
-      return 0;
+      return no_result(name);
     case CK_INT:
       want = t >= BT_INTEGER && t <= BT_TIME ? t : -1;
       break;
@@ -228,16 +276,15 @@
       array = true;
       want = BT_BINARY;
       break;
+    case CK_VALUE:
+      return value_result(r, name, t, res);
     default:
       KIV_ASSERT(FALSE);
   }
   // An array result fits the plain array mode 13 or the array-of mode of its
   // element type; a scalar fits its own base type.
   bool fits = array ? want > 0 && (t == BT_ARRAY || t == (CCALL_MODE_ARRAY | want)) : want == t;
-  if (!fits) {
-    EMI_PUSH(1, CCALL_MSG_BADRESULT, name);
-    return 0;
-  }
+  if (!fits) return bad_result(name);
   memset(static_cast<void*>(res), 0, sizeof *res);
   int ok = 1;
   if (array) {
@@ -409,6 +456,8 @@
     EMI_PUSH(0, CCALL_MSG_ABORT);
     return 0;
   }
+  // Converted before the arguments are popped: a CK_VALUE record may hold the
+  // address of an argument's cell.
   dval res;
   if (wants_result && !convert_result(r, row, mode, &res)) return 0;
   exec_pop(stack, n);
